The tests for leaving the house picker without finishing only cover the building step, and they compare little there. After the close button they check the building and the unit's address, and after a tap on the dimmed area only the building. A floor or room lost or swapped on the way out would not show up at that point.

Please make the building test compare the building, unit, floor and room after both ways out. Cover the floor step too, both when a house was chosen before and on a first visit, since the room decides which house is submitted.

The page lets a resident turn the picker freely. Its contract is that "完成" keeps the current choices, while "关闭" and a tap outside put back what the fields show. A house consists of four choices, namely building, unit, floor and room, so putting it back means restoring all four. The present test of this behaviour looks at fewer than four.

In that test, `shown` holds only `selectBuildDic()`. After the close button the test compares the building with `shown` and checks that the unit's address is "2单元". After `pickerViewBackButtonClicked()` it compares the building alone, before the clock moves. Nothing at either point looks at `selectFloorDic()` or `selectRoomDic()`. Both visits also start with `openBuildingPicker()`, so this test never leaves the picker from the floor step.

The starting house in that test is `chooseHouse(0, 1, 0, 1)`, whose fields read "3栋-2单元" and "1层-102". Suppose the page restored the building after a tap on the dimmed area but kept the unit of "5栋". With the present lines the check right after the tap still passes, because the building equals `shown`. If all four choices are compared, the same check fails at once, on the exit that caused it.

I want one value that stands for the whole house as the page currently holds it. A small fixture helper, `choices()`, returns the four optionals in the order building, unit, floor, room. A test takes that value once before opening the picker and compares it after every exit. The alternative is four separate expectations at each exit, which is four times as much to repeat and makes it easy to forget one, as has happened here. The page already exposes a getter for each choice, so the helper needs nothing new from it.

The building test keeps its structure. `shown` becomes the full set, and both comparisons use `choices()`. The comparison after the dimmed area stays before `advanceClock(0.3)`, because it also pins down that the choices return immediately while the overlay is still sliding away. The separate check for "2单元" also stays. It is now implied by the comparison, but it names a concrete value, and I don't want to drop a check that reads well on its own.

The floor step needs its own test. It starts from the same house, building "3栋", second unit, first floor, second room. It opens the floor picker, taps the second floor and its second room, and confirms that the current room really is `roomId(0, 1, 1, 1)`. Without that confirmation the test could pass simply because the taps changed nothing. After the close button, `choices()` must equal `shown`, so the room is `roomId(0, 1, 0, 1)` again.

The same test then opens the floor picker a second time and leaves through the dimmed area. I put this exit last because `advanceClock` fixes the harness clock from then on, and only the submit follows it, which is the order the building test already uses. The submit closes the loop: `houseInfoId` has to be the room behind "1层-102", not the one on the second floor that was looked at and abandoned.

The first visit is the edge case that I find most interesting. Once the floors and rooms have arrived, the picker already has the first floor and room as its current choices, although the resident has confirmed nothing. Leaving at that point has to put back an absence, not an earlier record. The choices are optionals, so the test can state this directly: after the close button both `selectFloorDic()` and `selectRoomDic()` are empty and the floor field is still "".

That case also has a consequence the resident would notice. If the preselected room survived the exit, the page would hold a room that its field does not show. So the test submits and expects "请填写详细地址", with no `authOwenerLocation` request recorded. The name comes from `fillPerson()`, and the phone should be the bound one that the page fills in when it loads, so the house is the only thing left to refuse.

I leave replies that arrive after the floor picker has closed out of this work. They are about timing and which request a reply belongs to, and they would need delayed handlers, whereas everything here waits for its requests before leaving. The page itself does not change either. I derive the expectations from its stated contract and expect them to hold. I assume that reopening the floor step requests floors and rooms again, as reopening the building step does for buildings and units, since `openFloorPicker()` waits for one more of each.

@@ -177,6 +177,12 @@
         for (int row = 0; row < picker.numberOfRowsInComponent(component); ++row)
             rows.push_back(testsupport::UiHarness::textOf(*page->viewForRow(picker, row, component, nullptr)));
         return rows;
+    }
+
+    // The whole house as the page holds it now: building, unit, floor and room.
+    std::vector<NewAddRoleInfoViewController::Choice> choices() const
+    {
+        return { page->selectBuildDic(), page->selectUnitDic(), page->selectFloorDic(), page->selectRoomDic() };
     }
 
     static std::string valueOf(const NewAddRoleInfoViewController::Choice& choice, const std::string& key)
@@ -599,7 +605,8 @@
     // The starting choice is building 0, unit 1, floor 0, room 1, so the fields read "3栋-2单元" and
     // "1层-102".
     chooseHouse(0, 1, 0, 1);
-    auto shown = page->selectBuildDic();
+    // All four choices, since floor and room have to come back with their building and unit.
+    auto shown = choices();
 
     openBuildingPicker();
     pick(1, 0);
@@ -608,14 +615,14 @@
     // "2单元".
     ASSERT_TRUE(harness.tap(page->closeButton()));
     EXPECT_FALSE(page->isPickerShowing());
-    EXPECT_EQ(page->selectBuildDic(), shown);
+    EXPECT_EQ(choices(), shown);
     EXPECT_EQ(valueOf(page->selectUnitDic(), "address"), "2单元");
 
     openBuildingPicker();
     pick(1, 0);
     // The dimmed area: the picker slides away, then the overlay goes.
     page->pickerViewBackButtonClicked();
-    EXPECT_EQ(page->selectBuildDic(), shown);
+    EXPECT_EQ(choices(), shown);
     // The overlay stays until the slide-away animation ends; 0.3 s of clock brings it down.
     EXPECT_TRUE(page->isPickerShowing());
     harness.advanceClock(0.3);
@@ -626,6 +633,52 @@
     EXPECT_EQ(submitAndWait(), "提交成功");
     // Submit uses the room chosen before both abandoned pickers.
     EXPECT_EQ(lastRequest("authOwenerLocation")->param("houseInfoId"), roomId(0, 1, 0, 1));
+}
+
+TEST_F(NewAddRoleInfoTest, LeavingTheFloorStepWithoutFinishPutsBackFloorAndRoom)
+{
+    chooseProject("7", "阳光花园");
+    fillPerson();
+    chooseHouse(0, 1, 0, 1);
+    auto shown = choices();
+
+    openFloorPicker();
+    pick(1, 0);
+    pick(1, 1);
+    // The taps did change the room, so the comparison below has something to put back.
+    EXPECT_EQ(valueOf(page->selectRoomDic(), "infoId"), roomId(0, 1, 1, 1));
+    ASSERT_TRUE(harness.tap(page->closeButton()));
+    EXPECT_FALSE(page->isPickerShowing());
+    EXPECT_EQ(choices(), shown);
+
+    // The dimmed area comes last, because advanceClock fixes the clock from then on.
+    openFloorPicker();
+    pick(1, 0);
+    page->pickerViewBackButtonClicked();
+    EXPECT_EQ(choices(), shown);
+    harness.advanceClock(0.3);
+    EXPECT_FALSE(page->isPickerShowing());
+    EXPECT_EQ(page->floorRoomField()->text(), "1层-102");
+
+    EXPECT_EQ(submitAndWait(), "提交成功");
+    EXPECT_EQ(lastRequest("authOwenerLocation")->param("houseInfoId"), roomId(0, 1, 0, 1));
+}
+
+TEST_F(NewAddRoleInfoTest, LeavingTheFirstFloorStepLeavesNoRoomToSubmit)
+{
+    chooseProject("7", "阳光花园");
+    fillPerson();
+    openBuildingPicker();
+    finish();
+    openFloorPicker();
+    // The first floor and room are the current choices already, though nobody has finished them.
+    EXPECT_EQ(valueOf(page->selectRoomDic(), "infoId"), roomId(0, 0, 0, 0));
+    ASSERT_TRUE(harness.tap(page->closeButton()));
+    EXPECT_FALSE(page->selectFloorDic());
+    EXPECT_FALSE(page->selectRoomDic());
+    EXPECT_EQ(page->floorRoomField()->text(), "");
+    EXPECT_EQ(submitAndWait(), "请填写详细地址");
+    EXPECT_EQ(requestCount("authOwenerLocation"), 0u);
 }
 
 TEST_F(NewAddRoleInfoTest, ALateReplyCountsOnlyWhileItsParentIsCurrent)
